The rows of the unconditional-codes benchmark show a time beside bare numbers for the statistic and the analysis. They never say what was timed. A calculation that answers, one whose input is refused and a search that finds no answer all look alike, so a quick refusal can pass for a fast answer. The totals stated in the opening comment cannot be compared with a run either. Each row should say in words which analysis and method it timed and how the calculation ended, and should carry a number that scripts can filter on. The reporting itself must stay out of the measured time.

The benchmarks in this file go through bench::RunFresh, either by way of the small RunFresh wrapper or, in RaisedLimit, directly. That helper builds a new test object for each iteration, types the texts, calculates and fills the output list, and then lets the object and its lists go. The benchmark therefore gets a time and nothing else. The answer has been computed and formatted, but nobody can read it.

This matters because a calculation here has more than one way to end. CalculateWithInputErrors returns a row index of 0 or more when an input fails its check, and a negative value when the calculation succeeds. A search that cannot meet its target throws QuorixError, which the shared helper catches and drops on purpose, so that refusals are timed too. All three endings give the same kind of row.

The effect is easy to picture. Suppose a change elsewhere makes one statistic refuse its Sensitivity search early. Its row then gets much quicker, and someone comparing two runs reads that as an improvement. The opening comment also makes claims about the answers, for example that the near10k variants land between 8,000 and 10,000. Nothing in a run lets a reader confirm that the inputs still lead there.

What I want on every row is a label in words and one number. The label names the analysis, gives the test's own method text and states the ending: the output rows for an answer, the message for a refused input, or the message of the search that gave up. The number is a counter called answered, which is 1 for an answer and 0 for the two kinds of refusal. A script reading the benchmark's JSON can then filter on it without parsing prose.

The obvious cheap route is to keep bench::RunFresh and run one more calculation after the loop just to read its outputs. I reject it because of RaisedLimit. That benchmark is pinned to a single iteration at an exact limit of 1,000,000, which suggests that its calculations are slow, and an extra one would roughly double the wait for each row. It would also describe a different run from the one that was timed.

Another route is a class derived from the test that records its outputs when GetOutputs is called. That sees answers, but when a QuorixError ends the calculation GetOutputs is never reached, and the message would be lost in the shared helper's catch. The refusals are the cases I care about most, so this does not serve.

Changing the shared helper would be tidy, but it belongs to other calculation benchmarks as well, and they have no need of these labels. So I write the loop in this file, as RunReported, with the same steps in the same order as the shared one: construct, set up, build the inputs, type the texts, calculate, build and read the outputs. The cost is a dozen lines of similar loop, which I accept because the timed work stays the same.

The description has to stay out of the measurement. I build it once per benchmark function call, while the label is still empty, between PauseTiming and ResumeTiming. The string concatenation and the method text are inside that pause. Later iterations only test whether the label is empty, which is negligible. Describing the first iteration is enough, because every iteration starts from a new object with the same inputs and should end the same way.

For the words I rely on what the program already offers. GetMethodText gives the effect measure, the approximation and the statistic, so I need no second table of statistic codes here that could drift from the real one. InputErrorText puts the row's label before a message that does not already begin with it, so a refused input names its field. For answers I take each output's name and text as they stand, which are the seven-digit texts the user sees. Only the five analysis types need names of their own, and a short switch supplies them.

One edge case is line breaks. Method texts and messages are written for a window and may span several lines, and a line break inside a label would break up the console table. OneLine turns each run of blanks, tabs and line ends into one space and drops those at either end. A message such as "first\n\nsecond\n" becomes "first second". Markup such as $\beta$ passes through unchanged; the JSON reporter probably escapes the backslashes, as it does for other strings.

Another edge case is a success that comes with a note. The statuses -2 and -3 mean that an answer exists and that the test has something to say about it. I count both as answered and append the message after the outputs, so the remark is kept without turning the row into a refusal.

Take Offset with code 0, type 0 and near10k 0, which types p1 as 0.585 against 0.55. At present its row has the name with those three numbers and the times. With the new code, if the calculation returns -1, the label starts with "A priori; ", goes on with the method text, then "; answer: " and the output rows, and answered is 1. The reader can hold the group sizes in that label against the opening comment.

Now take a calculation that returns status 2. Today it is passed to DoNotOptimize and forgotten. In the new loop, answered stays 0 and the label ends with "input refused: " followed by the message for the third input row. If a QuorixError is thrown instead, the ending is "no answer: " and the text of what(). The exception is still absorbed, so the remaining benchmarks go on as they do now.

The benchmark names and arguments stay as they are, so existing filters and comparisons by name keep working; what a reader notices is the extra label and column. RaisedLimit must call RunReported in both of its branches, since it bypasses the wrapper, and its setup lambdas can stay as they are. A check worth making is one row of each ending: an ordinary A priori case should show answered 1, while an impossible p1 typed by hand should show 0 with the field named.

@@ -12,12 +12,23 @@
 // difference 0.029), so that the answer lies between 8,000 and 10,000, the
 // largest exact total.
 //
+// Each row ends with a label: the analysis, the method text of the test and
+// how the first run of the row ended, with the output rows of an answer,
+// the message of an input that was refused or that of a search that found
+// no answer. The counter `answered` is 1 for an answer and 0 for the other
+// two, so that the time of a refusal is not taken for that of an answer.
+//
 //   quorix_power_exact_uncond_codes_bench [--benchmark_filter=Offset/code:9]
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
+#include "analysis/parameter_names.h"
+#include "analysis/power_analysis.h"
+#include "analysis/property.h"
+#include "numerics/quorix_error.h"
 #include "power/bench_support.h"
 #include "power/exact/power_exact_uncond_null.h"
 #include "power/exact/power_exact_uncond_offset.h"
@@ -26,10 +37,102 @@
 
 using bench::Texts;
 
+const char* AnalysisName(AnalysisType type) {
+    switch (type) {
+        case kAPriori:
+            return "A priori";
+        case kSensitivity:
+            return "Sensitivity";
+        case kPostHoc:
+            return "Post hoc";
+        case kCriterion:
+            return "Criterion";
+        case kCompromise:
+            return "Compromise";
+    }
+    return "Unknown analysis";
+}
+
+// The text on one line, each run of blanks and line ends one space: method
+// texts and messages may take several lines, a row of the table only one.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// How a calculation that returned `status` ended: the refused input with
+// its message, or the output rows as the user sees them and the note, if
+// the test left one.
+std::string EndingText(PowerAnalysis& test, CalculateStatus status, const PropertyList& inputs,
+                       const PropertyList& outputs) {
+    if (status >= 0) {
+        const Property* refused = inputs[static_cast<std::size_t>(status)];
+        return "input refused: " + InputErrorText(test.GetMessage(), refused->name);
+    }
+    std::string text = "answer:";
+    const char* separator = " ";
+    for (const Property* output : outputs) {
+        text += separator + output->name + " " + output->text;
+        separator = ", ";
+    }
+    if (status != kCalculateDone) text += "; note: " + test.GetMessage();
+    return text;
+}
+
+std::string RowLabel(AnalysisType type, PowerAnalysis& test, const std::string& ending) {
+    return OneLine(std::string(AnalysisName(type)) + "; " + test.GetMethodText() + "; " + ending);
+}
+
+// The timed steps of bench::RunFresh, with the label and the counter of the
+// row taken from the first run while the clock stands still. The runs are
+// alike, each on a new object, so the first one speaks for all; a
+// calculation made only for the label would double the longest benchmarks.
+template <class Test, class Setup>
+void RunReported(benchmark::State& state, AnalysisType type, const Texts& texts, Setup setup) {
+    std::string label;
+    bool answered = false;
+    for (auto _ : state) {
+        Test test;
+        setup(test);
+        PropertyList inputs, outputs;
+        test.BuildInputList(type, &inputs);
+        bench::TypeTexts(&inputs, texts);
+        try {
+            const CalculateStatus status = CalculateWithInputErrors(&test, type, &inputs);
+            test.BuildOutputList(type, &outputs);
+            test.GetOutputs(type, &outputs);
+            benchmark::DoNotOptimize(status);
+            if (label.empty()) {
+                state.PauseTiming();
+                answered = status < 0;
+                label = RowLabel(type, test, EndingText(test, status, inputs, outputs));
+                state.ResumeTiming();
+            }
+        } catch (const QuorixError& error) {
+            if (label.empty()) {
+                state.PauseTiming();
+                label = RowLabel(type, test, std::string("no answer: ") + error.what());
+                state.ResumeTiming();
+            }
+        }
+    }
+    state.SetLabel(label);
+    state.counters["answered"] = answered ? 1.0 : 0.0;
+}
+
 template <class Test>
 void RunFresh(benchmark::State& state, AnalysisType type, const Texts& texts, int index,
               int statistic) {
-    bench::RunFresh<Test>(state, type, texts, [index, statistic](Test& test) {
+    RunReported<Test>(state, type, texts, [index, statistic](Test& test) {
         test.SetEffectIndex(index);
         test.SetStatistic(statistic);
     });
@@ -127,7 +230,8 @@
 // answers near that), the A priori, Sensitivity, Criterion and Compromise
 // of each statistic, with the effects of `Offset` and `Null` moved towards
 // H0 by the root of ten (the same power): range(0) the statistic, range(1)
-// the analysis type, range(2) 1 for the test of equality.
+// the analysis type, range(2) 1 for the test of equality. Each runs once,
+// so that its label describes the very run that was timed.
 void RaisedLimit(benchmark::State& state) {
     const int code = static_cast<int>(state.range(0));
     const auto type = static_cast<AnalysisType>(state.range(1));
@@ -137,7 +241,7 @@
     if (state.range(2) == 1) {
         texts["Effect direction"] = "p1$\\ge$p2";
         texts["Diff (p1-p2)"] = "0.011";
-        bench::RunFresh<PowerExactUncTwoPropNull>(state, type, texts, [&](auto& test) {
+        RunReported<PowerExactUncTwoPropNull>(state, type, texts, [&](auto& test) {
             raise(test);
             test.SetEffectIndex(1);
             test.SetStatistic(code);
@@ -158,7 +262,7 @@
         texts["Odds ratio|H1"] = "1.2815";
         texts["Odds ratio|H0"] = "1.2222";
     }
-    bench::RunFresh<PowerExactUncTwoPropOffset>(state, type, texts, [&](auto& test) {
+    RunReported<PowerExactUncTwoPropOffset>(state, type, texts, [&](auto& test) {
         raise(test);
         test.SetEffectIndex(index);
         test.SetStatistic(code);
